Cancel-Job and Cancel-My-Jobs ignore the "message" text that a client may send for the operator. Identify-Printer already puts such a text on standard output, but a user who explains why a job is canceled gets no such line.

When a cancel request is accepted, takes in at least one job and carries a non-empty message, print one line such as "CANCEL #7 from client: wrong paper", naming every job it covers. Control characters in the text become spaces. A refused request prints no such line. IPP answers and the IDENTIFY line stay as they are.

IPP lets a client attach a "message" to a cancel request, meant for the person who looks after the printer. The Cancel-Job handler cancels the job, releases the lock and answers, and it never looks at that attribute. Cancel-My-Jobs does the same on both of its success paths, with and without "job-ids". The text therefore disappears while the client is told that everything went well.

Identify-Printer shows where such a text belongs in this server. For the "display" action it builds "IDENTIFY from", the client's name and the text, and writes the result to standard output. I want the cancel operations to use the same channel and the same form, so I take the building and writing of the line out of Identify-Printer into `show_to_operator`. Its second argument is the leading word. With "IDENTIFY" and either the client's text or "No message supplied", it produces the same bytes as before.

One alternative is to store the text in `Job::message`, which the job already has. I reject that because the field holds what the print command reports about the job, and its level says which kind of command line set it. A client's note placed there would be mixed with the command's output, and a later line from the command could probably overwrite it. It would also reach whoever queries the job, and not the operator to whom the attribute is addressed.

The line has to say which jobs it is about, because Cancel-My-Jobs can cover several. Suppose job 7 is waiting and a client named client-a sends Cancel-Job with the message "wrong paper". Under the present lines the job is canceled and the answer is OK, but the handler writes nothing about the message. Under the new lines the answer is the same, and standard output also gets "CANCEL #7 from client-a: wrong paper". If Cancel-My-Jobs lists 7 and 8 and both can be canceled, the line starts with "CANCEL #7 #8 from client-a". A request that lists the same id twice names it twice, which follows the request and does no harm.

The line appears only when the request is accepted. In Cancel-Job the call comes after the branch that answers "already finished", so a refused cancel never reaches it. In the "job-ids" path it sits in the branch where `faulty` is empty, so one bad id suppresses the line just as it suppresses the cancellation. Without "job-ids" the request succeeds even if the user has no unfinished job. The list of ids is then empty, and `show_cancel_message` returns without writing, since a note about no job would only puzzle the operator.

A missing message and an empty one are treated alike, and neither prints a line. This differs from Identify-Printer on purpose: there the display itself is the request, so it needs a placeholder, whereas a cancel without a reason is the ordinary case. I also turn control characters into spaces, so that a reason typed over two lines, such as "wrong" and "paper" with a newline between them, comes out as "wrong paper" on one line. That needs `std::iscntrl` and so the `<cctype>` header. Bytes of non-ASCII UTF-8 text are not control characters in the usual locales and pass through unchanged.

Standard output may be a slow terminal or a full pipe, so the write must not happen under the printer lock. Each handler already unlocks before it answers, and I place the calls between the two. The ids are collected while the lock is held, next to `cancel_locked`. A job whose command is still running is only asked to stop at that point, so the line reports an accepted cancel and not a finished one.

A test should capture standard output and check the exact line for one waiting job, and for Cancel-My-Jobs both with and without "job-ids". It should also check that no CANCEL line appears for a finished job, for a list with one faulty id, for an empty message and for a user without unfinished jobs. One case with a newline in the text pins down the replacement by a space, and one Identify-Printer "display" request, with and without a message, guards the shared helper.

@@ -2,6 +2,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
@@ -48,6 +49,30 @@
   }
 }
 
+// Writes the line "<what> from <client>: <text>" to standard output, where
+// the printer's operator reads it. Call without the printer lock: the write
+// may block.
+void show_to_operator(const RequestContext& context, const std::string& what,
+                      const std::string& text) {
+  std::string line = what + " from " + context.peer_name + ": " + text + "\n";
+  (void)!write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// Shows the operator the "message" of an accepted cancel request with the
+// ids of the jobs it covers; nothing without a text or without a job.
+// Control characters become spaces, so the message stays on one line.
+void show_cancel_message(const RequestContext& context, const std::vector<int>& ids) {
+  ipp_attribute_t* message = find_attribute(context.request.get(), "message", IPP_TAG_TEXT);
+  const char* value = message ? ippGetString(message, 0, nullptr) : nullptr;
+  if (ids.empty() || !value || !*value) return;
+  std::string what = "CANCEL";
+  for (int id : ids) what += " #" + std::to_string(id);
+  std::string text = value;
+  for (char& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  show_to_operator(context, what, text);
+}
+
 // Cancels a job that finished_state_locked() accepted: at once, or, while
 // its document arrives or its command runs, by asking the thread feeding it,
 // which ends the transfer or stops the command and settles the job as
@@ -76,6 +101,7 @@
     respond_ipp(context, IPP_STATUS_ERROR_NOT_POSSIBLE, messages::kCannotCancel, id, finished);
     return;
   }
+  show_cancel_message(context, {id});
   respond_ipp(context, IPP_STATUS_OK, nullptr);
 }
 
@@ -102,9 +128,14 @@
 
   std::unique_lock guard(context.printer->lock);
   if (!job_ids) {
-    for (const JobPtr& job : context.printer->jobs)
-      if (owned(*job) && !finished_state_locked(*job)) cancel_locked(*job);
+    std::vector<int> canceled;
+    for (const JobPtr& job : context.printer->jobs) {
+      if (!owned(*job) || finished_state_locked(*job)) continue;
+      cancel_locked(*job);
+      canceled.push_back(job->id);
+    }
     guard.unlock();
+    show_cancel_message(context, canceled);
     respond_ipp(context, IPP_STATUS_OK, nullptr);
     return;
   }
@@ -138,11 +169,17 @@
       jobs.push_back(std::move(job));
     }
   }
-  if (faulty.empty())
-    for (const JobPtr& job : jobs) cancel_locked(*job);
+  std::vector<int> canceled;
+  if (faulty.empty()) {
+    for (const JobPtr& job : jobs) {
+      cancel_locked(*job);
+      canceled.push_back(job->id);
+    }
+  }
   guard.unlock();
 
   if (faulty.empty()) {
+    show_cancel_message(context, canceled);
     respond_ipp(context, IPP_STATUS_OK, nullptr);
     return;
   }
@@ -187,9 +224,7 @@
   }
   if (actions && ippContainsString(actions, "display")) {
     const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
-    std::string line = std::string("IDENTIFY from ") + context.peer_name + ": " +
-                       (text ? text : "No message supplied") + "\n";
-    (void)!write(STDOUT_FILENO, line.data(), line.size());
+    show_to_operator(context, "IDENTIFY", text ? text : "No message supplied");
   }
   respond_ipp(context, IPP_STATUS_OK, nullptr);
 }
